The event tests check each update the host would send on its own, or only the state a session ends with. Nothing compares a car with its own state one update earlier. A lap count that drops and recovers, a best lap that gets slower, a stopped car that rolls on or a lap left over from the previous session could therefore go unnoticed. I want every event these tests run to be checked from one update to the next, including across session changes. A failing event should report its first such fault, with session, time and car where one is involved.

The tests here either pass a watcher to `RunEvent` or work on the `SessionRecord` list it returns. The watcher in the places test builds its sorted list from `field.cars` of the update at hand, and the one in the splits test reads `field.cars[i].state` in the same way. Neither starts from the state the same car had one update earlier. The tests that use the returned records see only what a session left behind after its last update.

That leaves a whole class of faults open. A lap count, a number of pit stops or a best lap can look sensible at each moment and still be wrong as a sequence. Anyone who draws a timing screen from this data takes for granted that a lap once counted stays counted, so the tests should hold the model to that as well.

Take a car that shows 3 laps at one update, 2 at the next and 3 again afterwards. Under the present call sites no comparison links those updates, and the final record shows the right number. With the new check, `StepFault` sees `was.laps` 3 and `now.laps` 2 and returns "laps go back or skip one". The run then fails with the session title, the session time and the car's name in front of that text.

A second example is a car that ends practice with 1 lap and still carries it at the first update of qualifying. Comparing the two updates as if they belonged to one session would find 1 and 1 and accept it. The new code notices that `session.kind` has changed and calls `StartFault` instead. That function expects zero laps and pit stops, no best lap and no finish status, so the leftover lap is reported as "starts the session with something already done".

I considered a single new test that runs one event and compares neighbouring updates. That would cover one field and one seed, while this file already runs small fields, the demo event and races with 128 cars. Wrapping `RunEvent` in a local `RunChecked` puts the comparison on all of those runs without simulating any event a second time. The wrapper takes the same arguments and returns the same records, so each test body keeps its own checks.

The cost of that choice is that a fault in the model can fail several tests at once. I accept this, because each failure names the number of cars and the seed, and a seed replays the same event. What I do not want is one failure per update, since a broken step is often followed by many more. The helpers therefore return text instead of asserting, and `Remember` stores only the first fault of an event.

The rules for a car have to be ones the model cannot reasonably break. Laps and pit stops may stay the same or grow by one, because a step is a fifth of a second and a lap of the circuit takes far longer. A best lap may only get faster, and it may change only at an update that also counts a lap. A car that has left the grid does not return to it, and a finish status, once decided, does not change.

For a stopped car I rely on the description of `kStopped` in the model's types, which says that the car no longer moves. The check requires the activity, the laps and `lapDistance` to stay exactly as they were. An exact comparison of `lapDistance` is right here, because a car that is not moved has no arithmetic applied to its position. A tolerance would only hide slow creeping.

I leave `lastLap` out of these rules on purpose. Whether the model clears it when a car leaves the garage still has to be checked, and a rule based on a guess would be worse than none. The splits test already reads the last lap and its splits, so the field is not ignored altogether.

The session clock needs some care. It may not run backwards, and it may not advance by more than `kUpdateInterval`, with a margin of 1e-6 for rounding. I allow two updates with equal times, because whether the last state of a session can be sent twice still has to be checked. The same function also makes sure that the checkered flag is not withdrawn and that a session which is over does not resume.

Identity is checked across the whole event and not just within a session. `CarEntry` is described as set once for the whole event, so the car at a given index must keep its driver and id when practice turns into qualifying. `Name` already combines both, so comparing two names is enough. The number of cars is compared before any car is indexed, which keeps the lookup into the remembered list within bounds.

`UpdateHistory` stores plain copies of the cars. The `passTimes` pointer inside each copied state is never followed, so it does not matter that the model may have freed that memory by the time the next session starts. The copying itself is no heavier than what the places and gaps tests already do when they build a vector of cars for `ByPlace` at every update.

A check that passes silently can also be one that never works, so the helpers need tests of their own. One test starts from a valid state with 3 laps, 1 pit stop and a best lap of 84.0, and confirms that an unchanged state and a faster counted lap both pass. It then applies one forged change at a time and compares the exact text, which shows that the intended rule caught it. A second test passes two forged cars through `Remember`, to pin down the change of session and the rule that the first fault is kept.

`RunChecked` also expects the remembered list of cars not to be empty after the event, so a run in which the watcher is never called cannot pass. It calls the test's own watcher after the comparison, and only if one was given, since several tests pass none. An `ASSERT` inside a test's watcher still leaves only that watcher's call, so the comparison carries on at the next update. The expected standings and texts of the demo event are untouched, because the wrapper only reads the field.

@@ -14,6 +14,110 @@
 // serves both as a failure message and as text to search the stream for.
 std::string Name(const Car& car) {
     return std::string(car.entry.driver) + "(" + std::to_string(car.entry.id) + ")";
+}
+
+// The functions from here to RunChecked hold each update against the one before it. They return a
+// fault as text, empty when all is well, instead of asserting: one broken step is often followed by
+// hundreds more, and the first is the one to read.
+
+// What is wrong with a car at the first update of a session, where nothing may be left over from
+// the session before.
+std::string StartFault(const CarState& state) {
+    bool fresh = state.laps == 0 && state.pitStops == 0 && state.bestLap <= 0.0 &&
+                 state.finish == kFinishNone;
+    return fresh ? "" : "starts the session with something already done";
+}
+
+// What is wrong with a car, given its state one update earlier in the same session.
+std::string StepFault(const CarState& was, const CarState& now) {
+    if (now.laps < was.laps || now.laps > was.laps + 1) {
+        return "laps go back or skip one";
+    }
+    if (now.pitStops < was.pitStops || now.pitStops > was.pitStops + 1) {
+        return "pit stops go back or skip one";
+    }
+    if (was.bestLap > 0.0 && (now.bestLap <= 0.0 || now.bestLap > was.bestLap)) {
+        return "best lap is lost or gets slower";
+    }
+    if (now.bestLap != was.bestLap && now.laps == was.laps) {
+        return "best lap changes without a lap counted";
+    }
+    if (was.activity != kOnGrid && now.activity == kOnGrid) {
+        return "is back on the grid";
+    }
+    if (was.finish != kFinishNone && now.finish != was.finish) {
+        return "finish changes once decided";
+    }
+    // Exact, as a car that is not moved has no arithmetic done on its distance.
+    if (was.activity == kStopped && (now.activity != kStopped || now.laps != was.laps ||
+                                     now.lapDistance != was.lapDistance)) {
+        return "moves after it has stopped";
+    }
+    return "";
+}
+
+// The same for the session itself. Two updates at the same time are let through.
+std::string ClockFault(const SessionState& was, const SessionState& now) {
+    if (now.time < was.time || now.time > was.time + kUpdateInterval + 1e-6) {
+        return "the clock runs back or skips an update";
+    }
+    if (was.checkered && !now.checkered) {
+        return "the checkered flag is withdrawn";
+    }
+    return was.phase == kPhaseOver && now.phase != kPhaseOver ? "the session resumes after its end" : "";
+}
+
+struct UpdateHistory {
+    SessionState session{};
+    std::vector<Car> cars; // as of the last update; empty before the event's first
+    std::string fault;     // the first one found, with its session and time
+};
+
+std::string UpdateFault(const UpdateHistory& history, const Field& field) {
+    const bool eventStarts = history.cars.empty();
+    if (!eventStarts && history.cars.size() != static_cast<size_t>(field.carCount)) {
+        return "the number of cars changes";
+    }
+    // An event runs each kind of session once at most, so a new kind means a new session.
+    const bool sessionStarts = eventStarts || history.session.kind != field.session.kind;
+    std::string fault = sessionStarts ? "" : ClockFault(history.session, field.session);
+    for (int i = 0; fault.empty() && i < field.carCount; ++i) {
+        const Car& car = field.cars[i];
+        // Who a car is holds for the whole event, so this is compared across sessions too.
+        if (!eventStarts && Name(history.cars[i]) != Name(car)) {
+            return Name(history.cars[i]) + " becomes " + Name(car);
+        }
+        fault = sessionStarts ? StartFault(car.state) : StepFault(history.cars[i].state, car.state);
+        if (!fault.empty()) {
+            return Name(car) + " " + fault;
+        }
+    }
+    return fault;
+}
+
+void Remember(UpdateHistory& history, const Field& field) {
+    std::string fault = history.fault.empty() ? UpdateFault(history, field) : "";
+    if (!fault.empty()) {
+        history.fault = std::string(SessionTitle(field.session.kind)) + " at " +
+                        std::to_string(field.session.time) + ": " + fault;
+    }
+    history.session = field.session;
+    history.cars.assign(field.cars, field.cars + field.carCount);
+}
+
+// RunEvent with every update held against the one before it; the tests run their events through
+// this, whatever else they look at.
+std::vector<SessionRecord> RunChecked(const EventSettings& settings, const UpdateWatcher& watch = nullptr) {
+    UpdateHistory history;
+    std::vector<SessionRecord> sessions = RunEvent(settings, [&](const Field& field, const char* text) {
+        Remember(history, field);
+        if (watch) {
+            watch(field, text);
+        }
+    });
+    EXPECT_EQ(history.fault, "") << settings.cars << " cars, seed " << settings.seed;
+    EXPECT_FALSE(history.cars.empty()) << "no update was watched";
+    return sessions;
 }
 
 // A line counts once when it holds both parts, wherever they stand in it and in either order. The
@@ -31,7 +135,7 @@
 // later updates are still checked.
 TEST(EventTest, PlacesFollowTheSessionsRuleAtEveryUpdate) {
     int updates = 0;
-    RunEvent(EventSettings{}, [&](const Field& field, const char*) {
+    RunChecked(EventSettings{}, [&](const Field& field, const char*) {
         ++updates;
         std::vector<Car> cars = ByPlace(std::vector<Car>(field.cars, field.cars + field.carCount));
         for (int i = 0; i < field.carCount; ++i) {
@@ -66,6 +170,73 @@
     EXPECT_GT(updates, 3 * 900) << "two sessions of three minutes at five updates a second, and a race";
 }
 
+// RunChecked is silent when all is well, so forged states show here that its rules can fail.
+TEST(EventTest, AForgedStepBetweenTwoUpdatesIsNoticed) {
+    CarState before{};
+    before.laps = 3;
+    before.pitStops = 1;
+    before.bestLap = 84.0;
+    before.activity = kOnTrack;
+    EXPECT_EQ(StepFault(before, before), "");
+    CarState faster = before;
+    faster.laps = 4;
+    faster.bestLap = 83.5;
+    EXPECT_EQ(StepFault(before, faster), "") << "a faster lap, counted at the same update";
+
+    struct Forged {
+        const char* fault;
+        void (*change)(CarState& state);
+    };
+    const Forged forgeries[] = {
+        {"laps go back or skip one", [](CarState& s) { s.laps = 2; }},
+        {"laps go back or skip one", [](CarState& s) { s.laps = 5; }},
+        {"pit stops go back or skip one", [](CarState& s) { s.pitStops = 0; }},
+        {"best lap is lost or gets slower", [](CarState& s) { s.bestLap = 84.5; }},
+        {"best lap is lost or gets slower", [](CarState& s) { s.bestLap = kNoTime; }},
+        {"best lap changes without a lap counted", [](CarState& s) { s.bestLap = 83.5; }},
+        {"is back on the grid", [](CarState& s) { s.activity = kOnGrid; }},
+    };
+    for (const Forged& forged : forgeries) {
+        CarState after = before;
+        forged.change(after);
+        EXPECT_EQ(StepFault(before, after), forged.fault);
+    }
+
+    CarState stopped = before;
+    stopped.activity = kStopped;
+    stopped.finish = kFinished;
+    CarState after = stopped;
+    after.lapDistance += 1.0;
+    EXPECT_EQ(StepFault(stopped, after), "moves after it has stopped");
+    after = stopped;
+    after.finish = kFinishDnf;
+    EXPECT_EQ(StepFault(stopped, after), "finish changes once decided");
+}
+
+TEST(EventTest, ALapLeftOverFromTheLastSessionIsTheFaultThatIsKept) {
+    std::vector<Car> cars(2);
+    cars[0].entry.id = 1;
+    cars[1].entry.id = 2;
+    Field field{};
+    field.session.kind = kPractice;
+    field.cars = cars.data();
+    field.carCount = 2;
+    UpdateHistory history;
+    Remember(history, field);
+    field.session.time = kUpdateInterval;
+    cars[1].state.laps = 1;
+    Remember(history, field);
+    EXPECT_EQ(history.fault, "") << "one lap more is an ordinary step";
+    field.session.kind = kQualifying;
+    field.session.time = 0.0;
+    Remember(history, field);
+    const std::string first = history.fault;
+    EXPECT_NE(first.find("(2) starts the session with something already done"), std::string::npos) << first;
+    cars[0].state.laps = 5;
+    Remember(history, field);
+    EXPECT_EQ(history.fault, first) << "a later fault does not replace the first";
+}
+
 // What a timing screen shows must add up: gaps grow down the order, each interval is the step from
 // the car ahead's gap, a car shown laps down has been lapped, and two cars close together on track
 // are close in time. The demo's race of 20 cars in two classes, and a full field.
@@ -83,7 +254,7 @@
     for (EventSettings settings : {demo, full}) {
         settings.sessions[kPractice] = settings.sessions[kQualifying] = false;
         int closePairs = 0;
-        RunEvent(settings, [&](const Field& field, const char*) {
+        RunChecked(settings, [&](const Field& field, const char*) {
             std::vector<Car> cars = ByPlace(std::vector<Car>(field.cars, field.cars + field.carCount));
             const double length = field.track->length;
             // The leader is the reference for both figures, so exact zeros are expected here,
@@ -135,7 +306,7 @@
 // a lap of 84 seconds would pass, while sector times of 28, 29 and 27 would not.
 TEST(EventTest, SplitsAreCumulativeAndEndInTheLapTimeAtEveryUpdate) {
     int timedLaps = 0;
-    RunEvent(EventSettings{}, [&](const Field& field, const char*) {
+    RunChecked(EventSettings{}, [&](const Field& field, const char*) {
         for (int i = 0; i < field.carCount; ++i) {
             const CarState& s = field.cars[i].state;
             // Cars without a timed last lap, or with a last lap that has no first split, are
@@ -158,7 +329,7 @@
 }
 
 TEST(EventTest, TimedSessionsHaveATimeAndTheRaceClassifiesEveryCar) {
-    std::vector<SessionRecord> sessions = RunEvent(EventSettings{});
+    std::vector<SessionRecord> sessions = RunChecked(EventSettings{});
     // An ASSERT rather than an EXPECT, because the lines below index the first three records.
     ASSERT_EQ(sessions.size(), 3u);
     for (const SessionRecord& timed : {sessions[0], sessions[1]}) {
@@ -181,7 +352,7 @@
 
 TEST(EventTest, EveryLapHasItsScoreLineAndEveryStopItsPitLine) {
     int raceStops = 0;
-    for (const SessionRecord& session : RunEvent(EventSettings{})) {
+    for (const SessionRecord& session : RunChecked(EventSettings{})) {
         for (const Car& car : session.cars) {
             SCOPED_TRACE(std::string(SessionTitle(session.kind)) + " " + Name(car));
             // The ">" closes the opening tag, so the car has to be the one the line is about. A
@@ -205,7 +376,7 @@
     settings.sessions[kPractice] = settings.sessions[kQualifying] = false;
     std::vector<int> phases;
     std::vector<int> lights;
-    std::vector<SessionRecord> sessions = RunEvent(settings, [&](const Field& field, const char*) {
+    std::vector<SessionRecord> sessions = RunChecked(settings, [&](const Field& field, const char*) {
         const SessionState& session = field.session;
         // Only changes are recorded, so a phase that lasts hundreds of updates gives one entry.
         // The lights are collected the same way.
@@ -241,10 +412,10 @@
     EventSettings settings;
     settings.cars = 5;
     settings.seed = 42;
-    std::vector<SessionRecord> first = RunEvent(settings);
-    std::vector<SessionRecord> second = RunEvent(settings);
+    std::vector<SessionRecord> first = RunChecked(settings);
+    std::vector<SessionRecord> second = RunChecked(settings);
     settings.seed = 43;
-    std::vector<SessionRecord> other = RunEvent(settings);
+    std::vector<SessionRecord> other = RunChecked(settings);
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].stream, second[i].stream);
         EXPECT_EQ(first[i].endLine, second[i].endLine);
@@ -260,7 +431,7 @@
     settings.laps = 1;
     settings.seed = 3;
     settings.sessions[kPractice] = settings.sessions[kQualifying] = false;
-    std::vector<SessionRecord> sessions = RunEvent(settings);
+    std::vector<SessionRecord> sessions = RunChecked(settings);
     std::set<std::string> names;
     std::set<int> places;
     for (const Car& car : sessions[0].cars) {
@@ -285,7 +456,7 @@
     settings.seed = 20;
     settings.minutes = 5.0;
     settings.laps = 8;
-    std::vector<SessionRecord> sessions = RunEvent(settings);
+    std::vector<SessionRecord> sessions = RunChecked(settings);
     ASSERT_EQ(sessions.size(), 3u);
     EXPECT_EQ(sessions[0].startLine,
               "== Practice (session 1): 20 cars, 5.0 minutes, Rivermoor Circuit 3.714 km\n");
